When a check in the address parser tests fails, its output is hard to read. The address text is printed bare, so an empty text leaves no trace at all. A wrong address family shows up only as two numbers, and a wrong localhost host shows up as two large integers in network byte order, with no address text beside them. If localhost:4532 is refused, the parser's reason is lost. Failure output should show the quoted text, say what went wrong, and give families and the localhost host in readable form. Every existing check must stay as strict as it is.

The checks in both loops append `c.text` to the failure output with no quotes and almost no wording. That is enough when the text is a plain address and the failing expression explains itself. It breaks down for the empty text, because streaming an empty string adds nothing. A failed `EXPECT_FALSE(r.ok)` for that text says that `r.ok` is true and gives no sign of which input was taken. The other texts are easier to spot, but a reader still has to work out from the expression what the failure means.

The family check has a different problem. `ss_family` and `c.family` are integers, so googletest prints integers. On Linux, an IPv6 text read as IPv4 comes out as 2 against 10, followed by the text. Those values differ between platforms, and few people know them by heart. The names `AF_INET` and `AF_INET6` are what the test is about, so the message should carry them.

The localhost check after the loop is the weakest of all. It compares `s_addr` with `htonl(INADDR_LOOPBACK)` and streams no message. It also reads the address without looking at `local.ok`, although the comment in the loop says that an address means something only after a successful parse. `NetAddress` zero-initialises its storage, so a refusal of `localhost:4532` would probably appear as 0 against a large integer, while `local.reason` holds the real explanation and is never printed.

I want to fix this in the messages and leave the comparisons alone. Comparing family names or dotted strings in place of the numbers would also read well, but then the checks would depend on my formatting code. If the raw values stay in `EXPECT_EQ` and `ASSERT_EQ`, the helpers can affect only what is printed. The one new check is a fatal one on `local.ok`, which follows the rule that the loop already applies. It should hold today, because the header documents `localhost:port` as an accepted form.

Three small helpers in the anonymous namespace cover the need. `Quoted` wraps a text in double quotes, `FamilyName` maps the two expected families to their names, and `DottedIpv4` formats an `in_addr` through `inet_ntop`. I considered `std::quoted`, but it also escapes quotes and backslashes, and I would rather show the text exactly as the parser receives it. `std::string` and `std::string_view` already come in through `net_address.h`, and `inet_ntop` comes from `arpa/inet.h`, so no new include is needed.

Take `localhost:4532` and suppose that the parser gave 127.0.1.1. On a little-endian machine the present check prints 16842879 against 16777343 and stops there. With the new message the same failure also says `"localhost:4532" is read as 127.0.1.1, not 127.0.0.1`. For the empty text, suppose that the parser took it as an IPv4 address. The present message adds nothing, while the new one says `"" is taken as AF_INET`.

A few edge cases affect the wording. `FamilyName` needs a fallback, because a broken parser could leave the family unset. In that case it prints the number, so an unset family reads as `family 0`. In the refused loop both checks are non-fatal, so the reason check also runs after a text was wrongly taken. Its message must therefore not claim that the text was refused, and `gives the wrong reason` is true in both situations. `DottedIpv4` is given a buffer of `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address, and the buffer starts zeroed, so the returned string is always terminated.

None of this touches the parser or the expected results, so the tests should pass exactly as they do now. I don't think the helpers need tests of their own, since they run only to build failure output. The way to review them is to break an expected value locally for a moment and read what is printed. The family, the port, the refusal, the exact reason and the loopback host all remain pinned by the same comparisons.

@@ -7,6 +7,31 @@
 
 namespace talven {
 namespace {
+
+// Puts an address text in quotes for a failure message. The empty text is one of the refused
+// rows, and without quotes it would print as nothing.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names an address family for a failure message, since its number differs between platforms.
+std::string FamilyName(int family) {
+    switch (family) {
+        case AF_INET:
+            return "AF_INET";
+        case AF_INET6:
+            return "AF_INET6";
+        default:
+            return "family " + std::to_string(family);
+    }
+}
+
+// Writes an IPv4 host as a.b.c.d for a failure message.
+std::string DottedIpv4(const in_addr& host) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &host, text, sizeof(text));
+    return text;
+}
 
 // Two tables drive ParseNetAddress, one of texts it takes and one of texts it refuses. A taken
 // text must give the right address family and port in the returned socket address. A refused one
@@ -26,19 +51,25 @@
         const NetAddressResult r = ParseNetAddress(c.text);
         // The check is fatal because the lines below read the address, which means something only
         // after a successful parse.
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.reason;
-        ASSERT_EQ(r.address.storage.ss_family, c.family) << c.text;
+        ASSERT_TRUE(r.ok) << Quoted(c.text) << " is refused: " << r.reason;
+        ASSERT_EQ(r.address.storage.ss_family, c.family)
+            << Quoted(c.text) << " is read as " << FamilyName(r.address.storage.ss_family) << ", not "
+            << FamilyName(c.family);
         const auto& storage = r.address.storage;
         // The storage is generic, and the port lies in a different struct for each family. The
         // family checked just above tells which cast fits.
         const in_port_t port = c.family == AF_INET ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
                                                    : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port;
         // The port is kept in network byte order, so it is turned back before the comparison.
-        EXPECT_EQ(ntohs(port), c.port) << c.text;
+        EXPECT_EQ(ntohs(port), c.port) << Quoted(c.text) << " gives the wrong port";
     }
-    const NetAddressResult local = ParseNetAddress("localhost:4532");
+    const char* const local_text = "localhost:4532";
+    const NetAddressResult local = ParseNetAddress(local_text);
+    ASSERT_TRUE(local.ok) << Quoted(local_text) << " is refused: " << local.reason;
+    const in_addr& host = reinterpret_cast<const sockaddr_in&>(local.address.storage).sin_addr;
     // The table shows only that localhost is IPv4; this pins it to 127.0.0.1.
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(local.address.storage).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(host.s_addr, htonl(INADDR_LOOPBACK))
+        << Quoted(local_text) << " is read as " << DottedIpv4(host) << ", not 127.0.0.1";
 }
 
 // Reasons are compared word for word, so rewording one in the parser means changing it here. An
@@ -66,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const NetAddressResult r = ParseNetAddress(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.reason, c.reason) << c.text;
+        EXPECT_FALSE(r.ok) << Quoted(c.text) << " is taken as " << FamilyName(r.address.storage.ss_family);
+        EXPECT_EQ(r.reason, c.reason) << Quoted(c.text) << " gives the wrong reason";
     }
 }
 
